The test for windows that exist once covers an opening on top of a showing window and the unload at shutdown, but it leaves out how a user normally ends a window. Cover the title bar's close box for the modal windows we can open in a test: it must end the showing and unload the window, and the next opening must build a fresh one. Also cover the send window being hidden and opened again. Its recipients, subject, text and format must survive that, while an unload keeps only the format. Without this, a lost entry or a stale window would go unnoticed.

The existing test proves two things about the windows that exist once. A second opening gives the same object, and the shutdown's unload ends a showing and leaves no instance. Its header comment says the same, with the phrase that a second opening shows the same window "with what it held". I want to know whether the checks really support that phrase, and which ways of ending a showing they miss.

The evidence for "what it held" is a dynamic property called probe, read back as 7. A dynamic property belongs to the QObject, so it survives whenever the object survives. The check just before it already establishes that shownWindow(name) equals first, so the probe adds almost nothing about content. If the window cleared its recipient box on every showing, the probe would still read 7 and the test would pass.

In the branch for the window that is not modal, the second opening also happens while the window is still on screen. That covers bringing it forward, but not coming back after being hidden. Hiding is the more interesting path, because FSendRecept documents that its close button only hides it, so that addresses, subject, text and format stay. That promise deserves a check on the real fields.

The other gap is the title bar's close box. JedinyDialog and JednoOkno both clear an unload flag, run exec(), and unload the window afterwards if the flag was set. The documented trigger is the window's closeEvent. The unload at the end of the present loop goes through Okna::zavritVse, which is the shutdown's route and does not depend on that flag. If a window's closeEvent stopped setting the flag, the close box would merely hide the window, and the present checks would not notice.

The close box case needs the same set of windows as the existing test, with the same openers and modal flags. The table is a local array inside that test, and a second copy would drift as soon as a window is added. I therefore move it to a function, singleWindows(), that returns one static vector, and both tests walk it. The entries and their order stay as they are, including the remark that each opening of FExportMail mails a package, which is why its opener is empty.

I consider turning the table into a parameterised suite, with one case per window. It would give nicer names in the output, but it would rewrite the whole loop body and replace the test's name without checking anything more. A shared table and separate tests for the separate behaviours give the coverage with the existing checks untouched, so I keep to that.

The close box test skips entries that are not modal and entries without an opener. The second condition keeps the mailing window out, for the reason the table gives. The first keeps FSendRecept out: its header says what its close button does and that a send's outcome unloads it, but it does not state what the title bar's box does. I do not want to pin a guess, so that window gets its own test built on what is documented.

For each remaining window the callback sets the probe and calls QWidget::close(), which delivers a close event just as the title bar does. Afterwards c.exists() must be false and no window of that name may be visible. Take FSetings as an example: today its entry only sees hide() and the shutdown's unload, so a closeEvent that forgot to request the unload would pass. With the new test, exists() would still be true after the close, and the check would fail.

There is one trap in that callback. If a window refused to close, its modal loop would keep running and the test would hang instead of failing. So when the window is still visible after close(), the callback records a failure and hides it. Touching w after close() is safe, because the helpers unload only once exec() has returned, and that cannot happen before the callback itself returns.

A false exists() shows that the old object is gone, but the header also promises that the next use builds the window afresh. Comparing addresses would be unreliable, since the allocator may hand out the same address again. The probe is useful here in the opposite direction: a fresh object has no such property, so isValid() must be false during the next opening. That second showing ends with hide(), after which the instance must exist. The test then unloads it, so that one window does not linger while the next is examined.

The send window's test fills the five text fields with distinct words. For instance, the recipient box holds "komu" and the subject holds "predmet". It fills them after the first showing, because the set-up on first showing probably writes to some controls. It also picks the format that is not currently selected, index 1 when the current index is 0 and index 0 otherwise, so that a reset to the starting choice cannot look like a preserved one.

After hide() and another opening, the pointer must be the same, the list of five texts must equal what was typed, and the format index must be the chosen one. If a showing emptied the recipient box, the list would start with an empty string instead of "komu" and the comparison would fail, whereas the probe would still read 7. None of these words is a usable address, which does not matter because the test never sends anything.

The last part of that test separates what outlives an unload from what does not. FSendRecept::unload() is documented to store the format, and NacteniFormatu() to choose the remembered one. After zavritVse and a new opening, the format index must therefore be the chosen one again, while none of the five texts may still be what was typed. I compare with inequality instead of demanding empty fields, because the header promises a window built anew but does not say what its fields start with.

In the existing loop I also let the window that is not modal be hidden and opened again, expecting the same object and exactly one visible window, next to the checks that are already there. The small helper openSendWindow() opens the send window through the registry and waits up to 5000 ms for it, the same limit the loop uses. The header comment gains the close box, so that it describes what the file now verifies. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The windows that exist once: each is built on the toolkit's single-instance helper, a second
-// opening shows the same window with what it held, and the shutdown's unload ends a showing and
-// takes the window away.
+// opening shows the same window with what it held, the title bar's close box ends a modal
+// showing and takes the window away, and the shutdown's unload does so with any of them.
 #include "MainWindowFixture.h"
 
 #include "app/AllWindows.h"
@@ -18,11 +18,15 @@
 #include "toolkit/JednoOkno.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Whether T stands on one of the toolkit's helpers (deduced through its base class).
@@ -60,6 +64,23 @@
             helper<T>(static_cast<const T*>(nullptr)),
             [] { return static_cast<QWidget*>(T::instance()); },
             [] { return T::exists(); }};
+}
+
+// The windows that exist once, as the tests below walk them.
+const std::vector<Window>& singleWindows()
+{
+    static const std::vector<Window> all = {
+        window<FRead>("FRead", "FRead.view", true),
+        window<FShowRecept>("FShowRecept", "FShowRecept", true),
+        window<FSearch>("FSearch", "FSearch", true),
+        window<FMenu>("FMenu", "FMenu", true),
+        window<FSetings>("FSetings", "FSetings", true),
+        window<FWeb>("FWeb", "FWeb", true),
+        window<FSendRecept>("FSendRecept", "FSendRecept", false),
+        // Each opening mails a package: only its instance is checked.
+        window<FExportMail>("FExportMail", "", true),
+    };
+    return all;
 }
 
 QWidget* shownWindow(const QString& name)
@@ -107,6 +128,16 @@
     return found;
 }
 
+// Opens the send window, which is not modal, and waits until it shows; nullptr when it does not.
+FSendRecept* openSendWindow()
+{
+    const QString name = QStringLiteral("FSendRecept");
+    Okna::otevrit(name);
+    if (!QTest::qWaitFor([&] { return shownWindow(name) != nullptr; }, 5000))
+        return nullptr;
+    return qobject_cast<FSendRecept*>(shownWindow(name));
+}
+
 class SingleInstanceWindows : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -127,18 +158,7 @@
 
 TEST_F(SingleInstanceWindows, ASecondOpeningShowsTheOneWindowWithItsState)
 {
-    const Window windows[] = {
-        window<FRead>("FRead", "FRead.view", true),
-        window<FShowRecept>("FShowRecept", "FShowRecept", true),
-        window<FSearch>("FSearch", "FSearch", true),
-        window<FMenu>("FMenu", "FMenu", true),
-        window<FSetings>("FSetings", "FSetings", true),
-        window<FWeb>("FWeb", "FWeb", true),
-        window<FSendRecept>("FSendRecept", "FSendRecept", false),
-        // Each opening mails a package: only its instance is checked.
-        window<FExportMail>("FExportMail", "", true),
-    };
-    for (const Window& c : windows) {
+    for (const Window& c : singleWindows()) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         const QString opener = QString::fromLatin1(c.opener);
@@ -164,6 +184,12 @@
             EXPECT_EQ(shownWindow(name), first);
             EXPECT_EQ(shownCount(name), 1);
             EXPECT_EQ(first->property("probe").toInt(), 7);
+            // Hidden, as its close button leaves it, it comes back as the same window.
+            first->hide();
+            ASSERT_TRUE(c.exists());
+            Okna::otevrit(opener);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindow(name) == first; }, 5000));
+            EXPECT_EQ(shownCount(name), 1);
         }
         // The shutdown unloads it while it shows: the showing ends and the next use builds anew.
         if (c.modal) {
@@ -176,3 +202,71 @@
         EXPECT_FALSE(shownWindow(name));
     }
 }
+
+TEST_F(SingleInstanceWindows, TheCloseBoxOfAModalWindowUnloadsIt)
+{
+    for (const Window& c : singleWindows()) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString opener = QString::fromLatin1(c.opener);
+        if (!c.modal || opener.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(openAnd(opener, name, [](QWidget* w) {
+            w->setProperty("probe", 7);
+            w->close();
+            if (w->isVisible()) { // its modal loop would never end
+                ADD_FAILURE() << "the window refused to close";
+                w->hide();
+            }
+        }));
+        EXPECT_FALSE(c.exists());
+        EXPECT_FALSE(shownWindow(name));
+        // The next opening shows a new window, without the mark of the one before.
+        bool marked = true;
+        EXPECT_TRUE(openAnd(opener, name, [&](QWidget* w) {
+            marked = w->property("probe").isValid();
+            w->hide();
+        }));
+        EXPECT_FALSE(marked);
+        EXPECT_TRUE(c.exists());
+        Okna::zavritVse({name});
+        EXPECT_FALSE(c.exists());
+    }
+}
+
+TEST_F(SingleInstanceWindows, TheSendWindowKeepsItsEntriesUntilItIsUnloaded)
+{
+    const auto entries = [](const FSendRecept* w) {
+        return QStringList{w->FTKomu()->text(), w->FTKopie()->text(), w->FTSkryty()->text(),
+                           w->FTPredmet()->text(), w->FTText()->toPlainText()};
+    };
+    const QStringList typed{QStringLiteral("komu"), QStringLiteral("kopie"), QStringLiteral("skryty"),
+                            QStringLiteral("predmet"), QStringLiteral("text")};
+    FSendRecept* send = openSendWindow();
+    ASSERT_TRUE(send);
+    send->FTKomu()->setText(typed.at(0));
+    send->FTKopie()->setText(typed.at(1));
+    send->FTSkryty()->setText(typed.at(2));
+    send->FTPredmet()->setText(typed.at(3));
+    send->FTText()->setPlainText(typed.at(4));
+    ASSERT_GT(send->FTFormat()->count(), 1);
+    const int format = send->FTFormat()->currentIndex() == 0 ? 1 : 0;
+    send->FTFormat()->setCurrentIndex(format);
+
+    send->hide();
+    ASSERT_EQ(openSendWindow(), send);
+    EXPECT_EQ(entries(send), typed);
+    EXPECT_EQ(send->FTFormat()->currentIndex(), format);
+
+    // Unloading stores the format; the other entries go with the window.
+    const QString name = QStringLiteral("FSendRecept");
+    Okna::zavritVse({name});
+    QApplication::processEvents();
+    ASSERT_FALSE(FSendRecept::exists());
+    send = openSendWindow();
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->FTFormat()->currentIndex(), format);
+    const QStringList fresh = entries(send);
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_NE(fresh.at(i), typed.at(i));
+}
